The send burst test promises one transfer per tab, but it only ever bursts in the first tab. A fault that let tabs share or replace each other's pending sends would go unnoticed. Under the usual descriptor limit, we also want two tabs bursting at the same time, each keeping exactly one transfer of its own. In every case, the tab that sends afterwards should keep its text untouched during the burst. The tabs that burst should also be able to send again, show their own answer and let go of the silent server.

The name of the test says that a burst of sends keeps one transfer per tab, and the comment above it says that each click ends the tab's older transfer. The code only exercises half of that. Every click of the burst goes to toggle(0, "sendToggleBox_"), so at most one panel has a send in flight while the workers and connections are counted. With a single bursting tab, one transfer per tab and one transfer for the whole program give the same numbers.

The distinction matters because the limit belongs to the panel. TrestFrame keeps its waiting send, its send number and the weak reference to its running transfer as members, so each panel should replace only its own sends. If one of these became shared between panels, a click in one tab would cancel or overwrite the send of another. The present test would still pass, because no second tab is sending while the burst runs.

The existing test function already has data rows, so the natural way is to say in each row how many tabs burst. The two present rows get the value 1 and keep their meaning, and a third row asks for 2 under the usual limit. A separate test function would have to repeat the silent server, the echo server, the descriptor limit and the follow-up sends, and the two copies could drift apart.

With a variable number of bursting tabs, the fixed positions have to move. Today tab 0 bursts, tab 1 sends afterwards and tab 2 saves, and addRestTabs(2) provides the room. I let the first burstingTabs positions burst, call the next one sender and the one after it saver, and pass saver to addRestTabs. For a value of 1 that is sender 1, saver 2 and addRestTabs(2), exactly as now. For a value of 2 it is sender 2, saver 3 and addRestTabs(3).

The order of the clicks is important. If tab 0 did all its clicks before tab 1 started, a fault where tabs cancel each other would have far fewer chances to show. So each of the 1100 rounds clicks once in every bursting tab, in turn. With two tabs that makes 2200 clicks, and each tab still sees the 1100 clicks that the single burst has today. I read Thread::runningCount() after every single click, not once per round, so the maximum is sampled as finely as before.

The expected maximum follows from the silent server. In the row with two tabs, the first click in tab 0 starts a worker whose transfer is never answered, and nothing replaces it before the first click in tab 1. At that moment two workers run. From then on, each panel may only have its own one. So mostWorkers must be exactly 2, and the server must come to hold exactly 2 open connections. Under the present lines, the comparison with 1 says nothing about a second panel, because only tab 0 is clicked.

The upper bound on accepted connections scales in the same way. The present comment explains the bound of 2: the first click's transfer may have connected before it was ended, and every later click but the last was replaced before it started. That argument holds for each bursting tab separately, so the bound becomes 2 * burstingTabs. It stays 2 for the present rows and becomes 4 for two tabs. A plain 2 would be wrong for the new row, since two first transfers and two last ones may all connect.

Counts alone cannot tell whose transfer survived or where a result landed, so the views need to differ between tabs. Today a single text, "before the burst", goes into tab 0 only. I give each bursting tab and the sender a text that holds its position, for example "tab 1 before the burst". If the text of one panel turned up in another, the comparison would then fail, whereas identical texts would hide it. The existing rule that a pending send leaves the views alone, and that a failed one shows a single line, is applied to every bursting tab with that tab's own text.

The sender's text has a second use. This tab takes no part in the burst, so at the end of the burst both its views must still hold "tab 1 before the burst" in a row with one bursting tab, or "tab 2 before the burst" in the new row. This also covers the row without spare descriptors: the error line belongs in the tab that failed and nowhere else. I leave the saver's views alone. Its check compares the whole raw view after a fetch, and whether that fetch replaces or extends an earlier text is not something this test should start to depend on.

Afterwards, the test today sends from another tab and saves from a third, but it never asks whether the bursting tab itself still works. A panel that believed its old worker was still running could be stuck for good while its neighbours behave normally. So each bursting tab gets a new address at the echo server and one more click. I click in all of them first and only then wait for the answers, so that in the new row both panels replace their pending sends together. Tab 0 must show "body of /again/0", and tab 1 in the new row must show "body of /again/1", in both views.

That last send also gives a clean end for the silent server. A newer send ends the running transfer of its panel, and the silent server closes a connection only once its client has closed it. Once every bursting tab has its answer from the echo server, the number of open connections at the silent server must fall to 0. The close may be seen a moment later on the server's own thread, so this check waits with the same 20000 bound as its neighbours. In the row without spare descriptors the count is 0 from the start, because that branch already demands that no connection was made.

I considered a fourth row, with two tabs and no descriptor to spare. There the transfers fail quickly instead of hanging at the server, so whether the first worker is still counted when the second starts depends on how a failed worker hands over its error. It probably waits for the UI thread, but that would have to be checked before the test demands an exact maximum of 2. The tight row therefore keeps its one tab. The checks in that branch go through the bursting tabs in a loop anyway, so no position is written into them.

Closing a tab in the middle of its burst is another tempting case, but it is about the lifetime of a panel, not about how many transfers a tab keeps, so I leave it out. For the same reason DescriptorLimit and the figure of 1100 clicks per tab stay as they are.

Some small helpers keep the body readable. Clicking on "Send" now happens in three places, so it deserves a function, and the text of a tab must be computed the same way when it is set and when it is compared. What the test has to pin down is then direct: as many workers and held connections as bursting tabs, untouched text in the tab that waits, a separate answer for each tab that sends again, and nothing left at the silent server.

@@ -28,6 +28,15 @@
 
 void setAddress(int position, const QString &address) {
     restPanel(position)->findChild<QLineEdit *>(QStringLiteral("restApiEdit_"))->setText(address);
+}
+
+void clickSend(int position) {
+    QTest::mouseClick(toggle(position, "sendToggleBox_"), Qt::LeftButton);
+}
+
+// What a tab shows until an answer or an error of its own comes; no two tabs share it.
+QString textBefore(int position) {
+    return QStringLiteral("tab %1 before the burst").arg(position);
 }
 
 rlim_t openDescriptors() {
@@ -63,6 +72,10 @@
     return (shown == before || oneLineError) && restRawText(position) == shown;
 }
 
+bool bothViewsShow(int position, const QString &text) {
+    return restJsonText(position) == text && restRawText(position) == text;
+}
+
 } // namespace
 
 class SendBurstTest : public QuorinTest {
@@ -87,26 +100,35 @@
 
 void SendBurstTest::aBurstOfSendsKeepsOneTransferPerTab_data() {
     QTest::addColumn<bool>("descriptorsToSpare");
-    QTest::newRow("the usual limit") << true;
-    QTest::newRow("no descriptor to spare") << false;
+    QTest::addColumn<int>("burstingTabs");
+    QTest::newRow("the usual limit") << true << 1;
+    QTest::newRow("no descriptor to spare") << false << 1;
+    QTest::newRow("the usual limit, two tabs at once") << true << 2;
 }
 
 // Clicks on "Send" far beyond what the process could hold as transfers, at a server
-// that never answers: each click ends the tab's older transfer, so one worker and one
-// connection stay. Where no descriptor can be spared, the send fails with one line.
-// Either way the program goes on: another tab sends and "Save" fetches as usual.
+// that never answers, in one tab or in two by turns: each click ends the older transfer
+// of its own tab only, so one worker and one connection stay for each bursting tab.
+// Where no descriptor can be spared, the send fails with one line. Either way the
+// program goes on: another tab sends, "Save" fetches as usual, and the tabs of the
+// burst send again.
 void SendBurstTest::aBurstOfSendsKeepsOneTransferPerTab() {
     QFETCH(bool, descriptorsToSpare);
+    QFETCH(int, burstingTabs);
     SilentServer silent;
     QVERIFY(silent.isListening());
     LoopbackServer echo([](const LoopbackRequest &request) {
         return LoopbackResponse::text("body of " + request.target);
     });
     QVERIFY(echo.isListening());
-    addRestTabs(2);
-    const QString before = QStringLiteral("before the burst");
-    setRestViews(0, before);
-    setAddress(0, silent.url(QStringLiteral("/burst")));
+    // The first tabs burst; the next one sends after them, and the last one saves.
+    const int sender = burstingTabs;
+    const int saver = burstingTabs + 1;
+    addRestTabs(saver);
+    for (int tab = 0; tab <= sender; ++tab)
+        setRestViews(tab, textBefore(tab));
+    for (int tab = 0; tab < burstingTabs; ++tab)
+        setAddress(tab, silent.url(QStringLiteral("/burst/%1").arg(tab)));
     {
         // Tight: what is open now and less than a transfer's reserve.
         const DescriptorLimit limit(descriptorsToSpare ? usualDescriptorLimit
@@ -114,31 +136,53 @@
         QVERIFY(limit.ok());
         int mostWorkers = 0;
         for (int click = 0; click < burstClicks; ++click) {
-            QTest::mouseClick(toggle(0, "sendToggleBox_"), Qt::LeftButton);
-            mostWorkers = std::max(mostWorkers, Thread::runningCount());
+            for (int tab = 0; tab < burstingTabs; ++tab) {
+                clickSend(tab);
+                mostWorkers = std::max(mostWorkers, Thread::runningCount());
+            }
         }
-        QCOMPARE(mostWorkers, 1);
+        QCOMPARE(mostWorkers, burstingTabs);
         if (descriptorsToSpare) {
-            QTRY_COMPARE_WITH_TIMEOUT(silent.openConnectionCount(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(silent.openConnectionCount(), burstingTabs, 20000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(restJsonText(0).startsWith(QStringLiteral("Error: ")), 20000);
-            QVERIFY2(restJsonText(0).contains(QStringLiteral("Too many open files")),
-                     qPrintable(restJsonText(0)));
+            for (int tab = 0; tab < burstingTabs; ++tab) {
+                QTRY_VERIFY_WITH_TIMEOUT(restJsonText(tab).startsWith(QStringLiteral("Error: ")),
+                                         20000);
+                QVERIFY2(restJsonText(tab).contains(QStringLiteral("Too many open files")),
+                         qPrintable(restJsonText(tab)));
+            }
             QCOMPARE(silent.connectionCount(), 0);
         }
-        QVERIFY2(pendingOrOneLineError(0, before), qPrintable(restJsonText(0)));
-        QVERIFY(Thread::runningCount() <= 1);
+        for (int tab = 0; tab < burstingTabs; ++tab)
+            QVERIFY2(pendingOrOneLineError(tab, textBefore(tab)), qPrintable(restJsonText(tab)));
+        // The burst leaves a tab that took no part in it alone.
+        QVERIFY2(bothViewsShow(sender, textBefore(sender)), qPrintable(restJsonText(sender)));
+        QVERIFY(Thread::runningCount() <= burstingTabs);
     }
 
-    setAddress(1, echo.url(QStringLiteral("/after")));
-    QTest::mouseClick(toggle(1, "sendToggleBox_"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(restJsonText(1), QStringLiteral("body of /after"), 20000);
+    setAddress(sender, echo.url(QStringLiteral("/after")));
+    clickSend(sender);
+    QTRY_COMPARE_WITH_TIMEOUT(restJsonText(sender), QStringLiteral("body of /after"), 20000);
     TrestFrame::setSaveAddress(echo.url(QStringLiteral("/saved")));
-    QTest::mouseClick(toggle(2, "ToggleBox4"), Qt::LeftButton);
-    QCOMPARE(restRawText(2), QStringLiteral("body of /saved"));
-    // The first click's transfer may have connected before the next ended it; every
-    // later click but the last was replaced before its transfer started.
-    QVERIFY(silent.connectionCount() <= 2);
+    QTest::mouseClick(toggle(saver, "ToggleBox4"), Qt::LeftButton);
+    QCOMPARE(restRawText(saver), QStringLiteral("body of /saved"));
+
+    // The tabs of the burst send again, together: each shows its own answer, and the
+    // transfers that were still pending let go of the silent server.
+    for (int tab = 0; tab < burstingTabs; ++tab) {
+        setAddress(tab, echo.url(QStringLiteral("/again/%1").arg(tab)));
+        clickSend(tab);
+    }
+    for (int tab = 0; tab < burstingTabs; ++tab) {
+        const QString answer = QStringLiteral("body of /again/%1").arg(tab);
+        QTRY_COMPARE_WITH_TIMEOUT(restJsonText(tab), answer, 20000);
+        QVERIFY2(bothViewsShow(tab, answer), qPrintable(restRawText(tab)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(silent.openConnectionCount(), 0, 20000);
+    // In each bursting tab, the first click's transfer may have connected before the next
+    // ended it; every later click of the burst but the last was replaced before its
+    // transfer started.
+    QVERIFY(silent.connectionCount() <= 2 * burstingTabs);
 }
 
 QUORIN_TEST_MAIN(SendBurstTest)
